The two case tables in the texture lookup tests are hard to read. Each entry repeats the type name, several entries share a line, and the whole table sits inside the loop header. Please make both tables plain lists of name and expected result, one case per line and separate from the loop. The cases, their order and the checks must stay as they are.

Both loops iterate directly over a braced list written in the range-for header. With that form, the compiler has to deduce a std::initializer_list from the list, and it cannot deduce an element type from a bare pair such as {"both.png", "models/both.png"}. That is why at least one entry in each list must spell out Case, and here every entry does, seven times in the first table and ten times in the second. The repeated word carries no information for the reader, because the loop variable already says const Case &c.

The repetition also harms the layout. Entries are packed two or three to a line, so the expected value of one case runs straight into the name of the next. In the second table, the case for "/" is the third entry on its line, behind "missing.png" and "folder.png", and it is easy to overlook although it expects a different cause from those two. These tables are the part of the tests that people are most likely to extend, so they should be the easiest part to scan.

I prefer a local array, const Case cases[], declared just before each loop. The array declaration names the element type once, so each entry shrinks to a pair in braces, and the loop header becomes for (const Case &c : cases). I also considered one helper call per case in place of the table. That would move the checks away from the data and change more of the tests than this problem needs. Sharing a single Case type between the two tables is not attractive either: the second member is found in the first one, while the second table pairs each name with the cause of its refusal, and those member names are useful to the reader.

The values reaching the loop bodies do not change. For the second entry of the first table, c.name is "cwall02.jpg" and c.found is "models/CWALL02.jpg" today, and the bare pair initialises the same two members in the same order. For the entry "maps/../../shared/both.png" in the second table, the expected text is "parent folder" both before and after. The entry built with Path("models/both.png") is still evaluated at run time, which a local array of const elements allows. The array lives until the end of the test body, so the references taken by the loop stay valid throughout.

The point to check is that no case gets lost or reordered while the lines are split: seven entries in the first table, ten in the second, in their present sequence. SCOPED_TRACE(c.name) stays the first statement in both loops, so a failure still names the case it belongs to. The comment above the second table talks about the refused names themselves, and it reads correctly in front of the array. No new test is needed, since the existing cases are exactly what has to keep passing.

@@ -53,11 +53,16 @@
     const char *name;
     const char *found;
   };
-  for (const Case &c :
-       {Case{"CWALL02.JPG", "models/CWALL02.jpg"}, Case{"cwall02.jpg", "models/CWALL02.jpg"},
-        Case{"MAPS\\STONE.TGA", "models/maps/Stone.TGA"}, Case{"./maps//stone.tga", "models/maps/Stone.TGA"},
-        Case{"both.png", "models/both.png"}, Case{"SHARED.PNG", "shared/Shared.png"},
-        Case{"Maps\\Deep.RGB", "shared/maps/deep.rgb"}}) {
+  const Case cases[] = {
+      {"CWALL02.JPG", "models/CWALL02.jpg"},
+      {"cwall02.jpg", "models/CWALL02.jpg"},
+      {"MAPS\\STONE.TGA", "models/maps/Stone.TGA"},
+      {"./maps//stone.tga", "models/maps/Stone.TGA"},
+      {"both.png", "models/both.png"},
+      {"SHARED.PNG", "shared/Shared.png"},
+      {"Maps\\Deep.RGB", "shared/maps/deep.rgb"},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Letter case counts in this comparison, so the spelling on disk must come back and not the
     // one asked for.
@@ -73,12 +78,19 @@
   };
   // Several refused names, such as maps/../../shared/both.png, lead to files that do exist, so the
   // refusal comes from the form of the name and not from a failed search.
-  for (const Case &c :
-       {Case{Path("models/both.png"), "absolute name"}, Case{"C:\\MAPS\\STONE.TGA", "absolute name"},
-        Case{"\\maps\\stone.tga", "absolute name"}, Case{"../models/both.png", "parent folder"},
-        Case{"maps/../../shared/both.png", "parent folder"}, Case{"..\\both.png", "parent folder"},
-        Case{"missing.png", "Cannot find"}, Case{"folder.png", "Cannot find"}, Case{"/", "absolute name"},
-        Case{"./", "names no file"}}) {
+  const Case cases[] = {
+      {Path("models/both.png"), "absolute name"},
+      {"C:\\MAPS\\STONE.TGA", "absolute name"},
+      {"\\maps\\stone.tga", "absolute name"},
+      {"../models/both.png", "parent folder"},
+      {"maps/../../shared/both.png", "parent folder"},
+      {"..\\both.png", "parent folder"},
+      {"missing.png", "Cannot find"},
+      {"folder.png", "Cannot find"},
+      {"/", "absolute name"},
+      {"./", "names no file"},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     try {
       Find(c.name);
